The circular list tests spell out the choice between a vertical and a horizontal list's coordinate separately for box places and for the controller's unit and bounds. Make the fixture decide this in one place, so the two cannot drift apart, with every check kept.

The rule "y for a vertical list, x for a horizontal one" is written four times here. `AxisOf` applies it to a box's local position using `ctrl->direction`. The box layout test then derives its own `vertical` flag from `c.direction` and repeats the ternary for `unitPos_L`, `lowerBoundPos_L` and `upperBoundPos_L`. Each of those three checks names its field twice, so a slip such as pairing the `y` of one bound with the `x` of the other would be easy to miss, and it would only show up in the cases of one direction.

The test cannot reuse `AxisOf` as it stands, because that helper takes a `ListBox` and reads its position, whereas the controller's values are plain vectors. I want the rule in a small fixture member, `Along`, that accepts the vector itself, with `AxisOf` built on it. The controller's fields are `Vector2` and `localPosition()` gives a `Vector3`, so `Along` is a template that needs only `x` and `y`. Two overloads would bring back the duplication, and converting one vector type to the other would add a step with no purpose.

The one difference is where the layout test takes the direction from: the controller instead of the case table. `Make` receives `c.direction` just before the checks and should store it on the controller unchanged. The `ExpectNear(Places(), c.places)` check that follows probably depends on the same field already, through `AxisOf`. `Along` dereferences `ctrl`, so it must run after `Make`, which is the same condition `AxisOf` has today.

Take a horizontal list whose `unitPos_L` is (480, 270). Today `vertical` is false and the check compares 480 with `c.unit`; with `Along` the direction is `Horizontal`, so it again compares 480. For a vertical list with the same vector, both forms pick 270. The expected values and the `EXPECT_FLOAT_EQ` comparisons stay as they are, and since the existing vertical and horizontal cases exercise both branches, no new case is needed.

@@ -138,10 +138,13 @@
     }
     return n;
   }
-  float AxisOf(const ListBox* b) const {
-    const Vector3 p = b->transform()->localPosition();
-    return ctrl->direction == ListPositionCtrl::Direction::Vertical ? p.y : p.x;
-  }
+  // The component of a vector that runs along the list: y when vertical, x when horizontal. Takes
+  // the controller's Vector2 values and the boxes' Vector3 positions alike.
+  template <class V>
+  float Along(const V& v) const {
+    return ctrl->direction == ListPositionCtrl::Direction::Vertical ? v.y : v.x;
+  }
+  float AxisOf(const ListBox* b) const { return Along(b->transform()->localPosition()); }
   // Values come in box index order, not in order on screen: a box that has crossed an end keeps
   // its slot, as in {-540, 540, 270, 0, -270}. Each stored box is read, so this must not run after
   // one has been destroyed.
@@ -213,10 +216,9 @@
     SCOPED_TRACE(c.what);
     SetUp();
     Make({.boxes = c.boxes, .direction = c.direction});
-    const bool vertical = c.direction == D::Vertical;
-    EXPECT_FLOAT_EQ(vertical ? ctrl->unitPos_L.y : ctrl->unitPos_L.x, c.unit);
-    EXPECT_FLOAT_EQ(vertical ? ctrl->lowerBoundPos_L.y : ctrl->lowerBoundPos_L.x, c.lower);
-    EXPECT_FLOAT_EQ(vertical ? ctrl->upperBoundPos_L.y : ctrl->upperBoundPos_L.x, c.upper);
+    EXPECT_FLOAT_EQ(Along(ctrl->unitPos_L), c.unit);
+    EXPECT_FLOAT_EQ(Along(ctrl->lowerBoundPos_L), c.lower);
+    EXPECT_FLOAT_EQ(Along(ctrl->upperBoundPos_L), c.upper);
     ExpectNear(Places(), c.places);
     // Integer division: at most 2 of 5 boxes, or 1 of 2, may be hidden on one side, which leaves a
     // box for the centre.
